Several checks in the UI panel tests pass because of the starting state, not because of the code under test. View 2 is already active before tab 2 is chosen, and the locked look of entry 1 is already hidden before the entry is opened. After the refused tab 3, only view 2 is looked at, although the test promises that nothing changes. These tests should fail if a tab stops showing its hidden view, if opening an entry stops hiding its locked look or disturbs another entry, or if a refused tab alters the views or the focus bar.

The weakness is in the tests, not in the components. A check that something is on proves nothing if it was on before the call, and the same goes for a check that something is off. Two tests contain such checks, and a third place checks less than its comment promises. I treat this as a bug in the test logic, because a regression in exactly the named behaviour would go through unnoticed.

Take the tab test first. A new `GameObject` has `activeSelf()` true, and the test never changes that before its first `ChangePanel(2)`. The three views therefore begin as true, true, true, and the loop expects false, false, true. That proves views 0 and 1 are hidden, but view 2 is merely left alone. If `ChangePanel` hid the other views and never activated the chosen one, the present test would still pass, yet a player who left a tab and came back would find an empty page.

Choosing tab 0 first cures this. From true, true, true the expected result is true, false, false, so views 1 and 2 really have to be switched off. Choosing tab 2 then has to give false, false, true, which needs view 2 switched on and view 0 switched off. With the faulty variant I describe above, the second result would be false, false, false and the comparison would fail.

I considered creating the views inactive instead, but that only moves the problem: view 2 would be tested properly, while the hiding of views 0 and 1 would become a check that passes by itself. Leaving the starting state as it is and making one more tab change covers both directions and loosens nothing that is checked today.

The extra tab change also starts a slide of the focus bar. The bar already sits at x = -350, which is where tab 0 is, so the slide goes nowhere, but I still let it finish before choosing tab 2. That way the test does not depend on how two overlapping slides interact, which is a separate question. I check that x is still -350 at that point, so the later value of 350 clearly comes from the second change. The existing checks of x and y after that slide stay as they are.

The refused index is the second gap. After `ChangePanel(3)` the test reads the log and then only `scrolls[2]`. A version that logged the message but also switched view 0 back on would pass. I compare all three views with false, false, true instead, which includes the old check. The focus bar is not looked at after the refusal either, and since it moves over time, reading it immediately would miss a slide that had just begun. So I step the world by `kFocusSeconds + 0.05` again and expect x = 350 and y = 740.

The third case is `OpenObject(1)`. The fixture creates the parts inactive, so `EXPECT_FALSE(entry.lockedPanel->activeSelf())` holds before the call is even made. An `OpenObject` that only activated the unlocked look would leave entry 1 with unlocked true and locked false, just as the test expects. In the game, the same fault would draw both looks on top of each other for an entry that was locked before.

To make that check real, I first call `OpenPanel(false)` on the three entries, which `PanelData` documents as showing the locked look and hiding the unlocked one. The locked looks are then true, true, true, and after `OpenObject(1)` I expect true, false, true, with the unlocked looks at false, true, false. The faulty version would give true, true, true for the locked looks and fail. Comparing the whole list also covers entry 2, which the present test ignores, and the locked look of entry 0. The direct `OpenPanel(false)` on entry 1 then has to bring the list back to three locked entries.

Locking the entries up front has one side effect to watch. The present last check, that the unlocked look of entry 0 is off, would also notice if activation had opened that entry, and the new preparation would cover such a fault up. I therefore keep that check and make it before the loop that locks the entries. I assert nothing about the locked looks right after activation, because nothing I rely on states what they should be.

For the comparisons I follow the pattern of `Marked()`, which returns one flag per entry. Copying it for the locked and unlocked looks would give three nearly identical loops, so one helper takes the member of `PanelData` to read, and `Marked()` calls it with `selected` and keeps its result. The tab test does not use the fixture, so it gets its own small function over `scrolls`. I avoid new expectations for negative indices or for opening an entry that does not exist: those would probably be refused too, but they are a different question from checks that cannot fail.

@@ -22,6 +22,14 @@
 using ZeltaSDK::UI::UIPanels;
 using ZeltaSDK::UI::UIPanelSelection;
 
+// Gives one flag per view in tab order, so a comparison covers the hidden views as well as the open
+// one.
+std::vector<bool> OpenViews(const UIPanels& panels) {
+    std::vector<bool> open;
+    for (const auto& view : panels.scrolls) open.push_back(view->activeSelf());
+    return open;
+}
+
 // Covers the whole effect of a tab change: which view is active, where the focus bar ends up, and
 // that an index outside the tabs changes nothing.
 TEST(UIPanels, ATabSlidesTheFocusUnderItselfAndShowsOnlyItsView) {
@@ -41,10 +49,18 @@
     auto& focus = UIBuilder::Rect(UIBuilder::CreateElement(canvas, "Focus", {300, 10}, {-350, 740}));
     panels.focus = focus;
 
+    // Every view starts active, so tab 0 is chosen first: it has to hide views 1 and 2, and tab 2
+    // then has a hidden view to show.
+    panels.ChangePanel(0);
+    EXPECT_EQ(OpenViews(panels), (std::vector<bool>{true, false, false}));
+    // This slide ends where it began. It is left to finish, so that only the next one moves the bar.
+    world.StepSeconds(UIPanels::kFocusSeconds + 0.05);
+    EXPECT_FLOAT_EQ(focus.anchoredPosition().x, -350.0f);
+
     panels.ChangePanel(2);
     // The views switch at once, before any world time passes; only the focus bar needs time to
     // arrive.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(panels.scrolls[i]->activeSelf(), i == 2) << i;
+    EXPECT_EQ(OpenViews(panels), (std::vector<bool>{false, false, true}));
     // The extra 0.05 s carries the world past the end of the slide, so the position is compared at
     // rest.
     world.StepSeconds(UIPanels::kFocusSeconds + 0.05);
@@ -54,7 +70,12 @@
     // Valid tabs are 0 to 2. Index 3 is logged and refused, and the view chosen before stays open.
     panels.ChangePanel(3);
     EXPECT_TRUE(world.logs().Contains("UIPanels: there is no tab 3."));
-    EXPECT_TRUE(panels.scrolls[2]->activeSelf());
+    EXPECT_EQ(OpenViews(panels), (std::vector<bool>{false, false, true}));
+    // A slide started by mistake would only show after some time, so the bar is read once a whole
+    // slide could have passed.
+    world.StepSeconds(UIPanels::kFocusSeconds + 0.05);
+    EXPECT_FLOAT_EQ(focus.anchoredPosition().x, 350.0f);
+    EXPECT_FLOAT_EQ(focus.anchoredPosition().y, 740.0f);
 }
 
 // Three entries, each a parent with its unlocked look, locked look and selection mark.
@@ -71,7 +92,8 @@
             GameObject& parent = root.CreateChild("Entry" + std::to_string(i));
             // Creation order matters: the component assigns the children to its fields by
             // position. All three start inactive, so a part found active later was switched on by
-            // the code under test.
+            // the code under test. The reverse does not hold: a test that expects a part to be
+            // switched off has to switch it on first.
             for (const char* part : {"Unlocked", "Locked", "Selected"}) parent.CreateChild(part).SetActive(false);
             PanelData data;
             // Only the parent is given here; the three panel fields are left for the component to
@@ -83,13 +105,14 @@
         root.SetActive(true);
         selection = list;
     }
-    // Gives one flag per entry in list order, so a comparison shows both that the right entry is
-    // marked and that the others are not.
-    std::vector<bool> Marked() const {
-        std::vector<bool> marked;
-        for (const auto& d : selection->contentData) marked.push_back(d.selected->activeSelf());
-        return marked;
+    // Gives one flag per entry in list order for the given part, so a comparison covers the entry
+    // that should change and the others that should not.
+    std::vector<bool> ActiveParts(engine::Ref<GameObject> PanelData::*part) const {
+        std::vector<bool> active;
+        for (const PanelData& d : selection->contentData) active.push_back((d.*part)->activeSelf());
+        return active;
     }
+    std::vector<bool> Marked() const { return ActiveParts(&PanelData::selected); }
 
     // The world is declared before the reference into it, so it is built first and destroyed last.
     engine::testing::World world;
@@ -114,17 +137,21 @@
 }
 
 TEST_F(UIPanelSelectionTest, OpeningShowsTheUnlockedLookAndClosingTheLockedOne) {
+    // Activation alone does not open entry 0. This is read before the loop below closes it anyway.
+    EXPECT_FALSE(selection->contentData[0].unlockedPanel->activeSelf());
+    // Every entry is locked first, so opening entry 1 has a locked look to hide, and a change to
+    // another entry would show.
+    for (PanelData& d : selection->contentData) d.OpenPanel(false);
+    ASSERT_EQ(ActiveParts(&PanelData::lockedPanel), (std::vector<bool>{true, true, true}));
+
     selection->OpenObject(1);
-    PanelData& entry = selection->contentData[1];
-    EXPECT_TRUE(entry.unlockedPanel->activeSelf());
-    EXPECT_FALSE(entry.lockedPanel->activeSelf());
+    EXPECT_EQ(ActiveParts(&PanelData::unlockedPanel), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ActiveParts(&PanelData::lockedPanel), (std::vector<bool>{true, false, true}));
     // The entry is switched directly here, without going through the list, and swaps both looks
     // together.
-    entry.OpenPanel(false);
-    EXPECT_FALSE(entry.unlockedPanel->activeSelf());
-    EXPECT_TRUE(entry.lockedPanel->activeSelf());
-    // Entry 0 was never opened, so its unlocked look must still be off.
-    EXPECT_FALSE(selection->contentData[0].unlockedPanel->activeSelf());
+    selection->contentData[1].OpenPanel(false);
+    EXPECT_EQ(ActiveParts(&PanelData::unlockedPanel), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ActiveParts(&PanelData::lockedPanel), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
